The test for dialog items without an id opens its dialogs in translate mode only, and looks only at items without an id. A dialog that greyed its pictures and frames all the time would pass. So would a program dialog that greyed every item and left a translator nothing to click.

Please make the test also show that the items without an id stay enabled, in both dialogs it opens, when translate mode is off. It should also show that the program's dialog greys no item with an id in translate mode. A failure should tell which mode was on.

The rule under test has two halves: in translate mode the program's dialogs disable items without an id, and the framework's own dialogs are left alone. The present table has one row per dialog, and the loop calls SetTranslateMode(true) before each of them. The expected vector for kProgramDialog is therefore {false}, and for kSelectLanguageDialogId it is seven times true. Nothing ties the {false} to translate mode, because the test never looks at the same dialog with the mode off.

The second gap is in the enumeration callback. CollectItemsWithoutId records a child window only when its id, masked with 0xFFFF, equals 0xFFFF; any other child is passed over silently. The purpose of the greying is that a translator's clicks reach the items with texts, and those are the items with an id. If they were disabled too, the purpose would be defeated and the test would not notice.

Take a program that disables its one id-less item whatever the mode. Under the present lines seen.enabled is {false} for kProgramDialog, the expectation is {false}, and the test passes. With a row for the same dialog and translate mode off, the expectation is {true}, seen.enabled is still {false}, and the check fails. Now take a program that also disables the Cancel button, id 2, in translate mode. At present the callback skips id 2 and the test passes. With the ids of disabled items collected, greyedIds is {2} where an empty vector is expected.

I extend the existing table instead of writing a second test. Opening the dialog, starting the timer, cancelling and deleting are the same steps whichever mode is on, so a translateMode field in sCase is the whole difference between the rows. A separate test would either repeat that sequence or need it moved into a helper, which means more movement than the two checks deserve. The test keeps its name, and the two present rows keep their expected values.

The order of the rows carries some meaning. Each dialog is opened in translate mode first and then with the mode off, so a greying that somehow lasted from the first showing into the second would appear in the second row. For the language choice both rows expect seven enabled items, since that dialog should look the same in both modes.

Look needs no new logic for the rows with the mode off. It calls SetTranslateMode(false) before it posts IDCANCEL, which is necessary when the mode is on, because Cancel would otherwise open the translation editor. When the mode is already off, the call should simply leave it off, and Cancel ends the dialog in the ordinary way. The expectations that the result is RC_FAIL and that the items were looked at therefore apply to these rows as well. Only the comment above Look has to say that leaving the mode matters just where it is on.

I restrict the check on greyedIds to the program's dialog in translate mode. That is the one case where greying takes place, so it is where greying too much can happen. With the mode off, or in a framework dialog, a disabled item with an id could be a legitimate choice of the template, and the rule says nothing about it. The controls start out enabled and the dialog's setup includes its own enabling for translate mode, so the vector is probably empty there today. The check only has force if the program's template holds at least one item with an id, which is probably so but still has to be checked in the resource file.

Collecting the ids of the disabled items is better than a plain flag or a count. When the expectation fails, the printed vector names the items at fault, and they can be found directly in the template. The id is already read for the comparison with 0xFFFF, so keeping it costs nothing. The callback now handles both sorts of item, so its old name would be wrong, and CollectItem fits better.

The trace needs the mode as well. SCOPED_TRACE(c.dialog) was enough while each dialog appeared once, but with two rows per dialog a failure would not tell which showing went wrong. A second trace with the mode in words settles that. The comment at the top of the file describes only translate mode, so it has to state the other half too: outside that mode the items without an id stay enabled.

@@ -1,7 +1,9 @@
 // Items of a dialog template that have no id (pictures, frames) under
-// translate mode: the program's dialogs grey them, so that a translator's
-// clicks reach only items with texts to translate; the framework's own
-// dialogs (the language choice among them) are left as they are.
+// translate mode: the program's dialogs grey them, and no item that has an
+// id, so that a translator's clicks reach only items with texts to
+// translate; the framework's own dialogs (the language choice among them)
+// are left as they are.  Outside translate mode the items without an id stay
+// enabled in both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +23,29 @@
     HWND dialog = nullptr;
     bool looked = false;
     std::vector<bool> enabled;  // of each item without an id
+    std::vector<int> greyedIds;  // the ids of disabled items that have one
 };
 sItemsSeen *gItemsSeen;
 
-BOOL CALLBACK CollectItemsWithoutId(HWND child, LPARAM) {
-    if ((GetWindowLongW(child, GWL_ID) & 0xFFFF) == 0xFFFF) gItemsSeen->enabled.push_back(IsWindowEnabled(child) != 0);
+// Notes the state of an item without an id; of the items with an id only the
+// disabled ones, by their id.
+BOOL CALLBACK CollectItem(HWND child, LPARAM) {
+    const int id = static_cast<int>(GetWindowLongW(child, GWL_ID) & 0xFFFF);
+    const bool enabled = IsWindowEnabled(child) != 0;
+    if (id == 0xFFFF) {
+        gItemsSeen->enabled.push_back(enabled);
+    } else if (!enabled) {
+        gItemsSeen->greyedIds.push_back(id);
+    }
     return TRUE;
 }
 
-// Runs once the dialog is set up: looks, then leaves translate mode so that
-// Cancel ends the dialog instead of opening the translation editor.
+// Runs once the dialog is set up: looks, then leaves translate mode, where
+// it is on, so that Cancel ends the dialog instead of opening the
+// translation editor.
 void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    EnumChildWindows(gItemsSeen->dialog, CollectItemsWithoutId, 0);
+    EnumChildWindows(gItemsSeen->dialog, CollectItem, 0);
     gItemsSeen->looked = true;
     gOpSys->SetTranslateMode(false);
     PostMessageW(gItemsSeen->dialog, WM_COMMAND, IDCANCEL, 0);
@@ -50,19 +62,25 @@
 TEST(DialogItems, TranslateModeGreysItemsWithoutAnIdOnlyInTheProgramsDialogs) {
     struct sCase {
         uint32_t dialog;
+        bool translateMode;
         std::vector<bool> enabled;
     };
+    // Each dialog is shown in translate mode first, then without it: the
+    // greying must not outlast the mode.
     const sCase cases[] = {
-        {kProgramDialog, {false}},
-        {kSelectLanguageDialogId, std::vector<bool>(7, true)},
+        {kProgramDialog, true, {false}},
+        {kProgramDialog, false, {true}},
+        {kSelectLanguageDialogId, true, std::vector<bool>(7, true)},
+        {kSelectLanguageDialogId, false, std::vector<bool>(7, true)},
     };
     test::cHiddenTop top(u"ItemsTop");
     top.Open();
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.translateMode ? "translate mode on" : "translate mode off");
         sItemsSeen seen;
         gItemsSeen = &seen;
-        gOpSys->SetTranslateMode(true);
+        gOpSys->SetTranslateMode(c.translateMode);
         cDialogBox *dialog = top.NewDialogBox(c.dialog, 0);
         dialog->NewStaticText(101, nullptr, 0);
         dialog->SetEventHandler(StartLooking, 0);
@@ -72,6 +90,11 @@
         EXPECT_EQ(result, RC_FAIL);
         EXPECT_TRUE(seen.looked);
         EXPECT_EQ(seen.enabled, c.enabled);
+        // A dialog that greyed every item would pass the check above; the
+        // items with an id must stay open to the translator's clicks.
+        if (c.dialog == kProgramDialog && c.translateMode) {
+            EXPECT_EQ(seen.greyedIds, std::vector<int>());
+        }
     }
 }
 
